The store save and load benchmarks hide why they fail. A failed save or load is reported without the store's reason, and a failure to fill the store beforehand is ignored, so a save can be timed against a store that lacks its sample chats. Report what failed and why, and stop that benchmark at the first failure, so that its figures can be trusted.

Both BM_StoreSave and BM_StoreLoad fill the store with sampleSessions() before their loop and drop the ChatStoreResult that add returns. In BM_StoreSave this can produce a wrong figure without any sign of trouble. If add fails because the store is Busy and the lock is gone a moment later, the first save finds a conversation that is not stored. ChatStore then writes it whole and succeeds, and the loop times saves in a store holding one chat instead of the full sample. Nothing in the output shows that.

In the loops, failures are noticed but not explained. BM_StoreSave says only "save failed", although the result carries a ChatStoreError whose message() is one sentence meant for the user and the command line. BM_StoreLoad goes further and replaces the error with an empty list through value_or({}). A store that cannot be read and a store that is readable but empty therefore both give size 0 and the same "load failed". SkipWithError also does not leave a range-based loop by itself, so the remaining iterations keep running against a store that is already known to be failing.

I check the result of add in both benchmarks and return before the loop when it failed. The library accepts a return without running the loop once SkipWithError has been called. Inside the loops I break after reporting. The text comes from one small helper that joins what failed and the reason, because five places need the same form. It takes the reason as a QString rather than a ChatStoreError, since a wrong number of chats is a failure without a store error behind it. It hands SkipWithError a const char pointer, as the present calls do.

Take a load where summaries() fails as Unreadable. Today sessions is empty, its size differs from sessionCount, and the report is "load failed". With the change it is "load failed: " followed by the store's own message. If summaries() succeeds but returns no chats, today's report is again "load failed", while the new one begins "load failed: got 0 chats, expected " and ends with the value of sessionCount. If filling fails in either benchmark, the report starts with "filling the store failed: " and no iteration is timed.

The successful path should measure the same work. The save call keeps its arguments, each load still uses a ChatStore of its own, and DoNotOptimize still receives the list, now read from the result directly. The extra check of add runs before the loop, outside the timing. The temporary store that fills the data in BM_StoreLoad is still destroyed at the end of its initializer, before the loop starts, so the comment about it stays true. To check the failure paths by hand, it is enough to point the data directory at a folder that is not writable and confirm that both benchmarks name the filling step and the reason.

@@ -184,6 +184,12 @@
               [] { benchmark::DoNotOptimize(ChatCodec::decodeSessions(sampleJson())); });
 }
 
+// Marks the benchmark as failed, saying what failed and why. The caller leaves its loop itself.
+void skipWithReason(benchmark::State &state, const QString &what, const QString &reason)
+{
+    state.SkipWithError(u"%1: %2"_s.arg(what, reason).toUtf8().constData());
+}
+
 void BM_StoreSave(benchmark::State &state)
 {
     // Each run gets a fresh data folder, filled with all 1000 sessions before timing so that the
@@ -191,7 +197,10 @@
     QTemporaryDir dir;
     Settings settings(dir.filePath(u"velm.conf"_s), dir.filePath(u"data"_s));
     ChatStore store(settings);
-    store.add(sampleSessions());
+    if (const auto added = store.add(sampleSessions()); !added) {
+        skipWithReason(state, u"filling the store failed"_s, added.error().message());
+        return;
+    }
     // A local copy from the middle of the list, so the shared sample stays unchanged.
     ChatSession session = sampleSessions().at(sessionCount / 2);
     // The save after an answer: the conversation's record and its last message.
@@ -199,8 +208,10 @@
         // One more character each iteration means every save carries changed text; the index
         // passed is the last message, 19.
         session.messages.last().text += u"x"_s;
-        if (!store.save(session, session.messages.size() - 1))
-            state.SkipWithError("save failed");
+        if (const auto saved = store.save(session, session.messages.size() - 1); !saved) {
+            skipWithReason(state, u"save failed"_s, saved.error().message());
+            break;
+        }
     }
 }
 
@@ -210,13 +221,24 @@
     Settings settings(dir.filePath(u"velm.conf"_s), dir.filePath(u"data"_s));
     // A temporary store writes the sample and is destroyed at once, so the store that wrote the
     // data is no longer alive while the loop reads.
-    ChatStore(settings).add(sampleSessions());
+    if (const auto added = ChatStore(settings).add(sampleSessions()); !added) {
+        skipWithReason(state, u"filling the store failed"_s, added.error().message());
+        return;
+    }
     for (auto _ : state) {
         // A store of its own each time, as a starting process has: nothing read before.
-        const QList<ChatSession> sessions = ChatStore(settings).summaries().value_or({});
-        if (sessions.size() != sessionCount)
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(sessions);
+        const auto sessions = ChatStore(settings).summaries();
+        if (!sessions) {
+            skipWithReason(state, u"load failed"_s, sessions.error().message());
+            break;
+        }
+        if (sessions.value().size() != sessionCount) {
+            skipWithReason(state, u"load failed"_s,
+                           u"got %1 chats, expected %2"_s.arg(sessions.value().size())
+                               .arg(sessionCount));
+            break;
+        }
+        benchmark::DoNotOptimize(sessions.value());
     }
 }
 
